The test memory budget counts what goes through the ordinary operator new and delete, but storage for types with a stricter alignment than the default is not counted. A test that allocates such storage can pass its budget without std::bad_alloc, and Peak() reports less than was held, so a test can pass when it should fail. Where the compiler supports aligned allocation, over-aligned blocks should count against the budget, be refused past it like any other block, and stop counting once they are freed. Ordinary allocations should behave as they do today.

The opening comment promises that every allocation is counted in gHeld by its usable size, and that an allocation past gLimit is freed and throws std::bad_alloc. That holds for the plain operator new, its array form, the nothrow forms and their deletes. It does not hold for the overloads that take a std::align_val_t, because those are separate global functions and none of them is replaced here.

Since C++17 the compiler picks those overloads by itself for any type whose alignment exceeds the default for operator new. A struct declared with alignas(64) is enough, and so is a std::vector of such structs, because std::allocator follows the same rule. Nobody has to call anything unusual to end up outside the count.

Take a budget of 524288 bytes and a request of 1048576 bytes at alignment 64. Today the request goes to the library's own aligned operator new, so gHeld does not move, the budget's counting refuses nothing, and Peak() stays at 0 if nothing else is allocated. Builds without AddressSanitizer may still stop a very large request through RLIMIT_AS, but under AddressSanitizer the counting is the only guard. With the aligned forms replaced, the same request adds at least 1048576 to gHeld, which is past the budget, so it ends in std::bad_alloc.

A smaller case shows the effect on the measurement. With a budget of 1048576 bytes and one request of 100000 bytes at alignment 4096, Peak() reports 0 today although the block is held. Afterwards it reports at least 100000, and the exact figure is whatever malloc_usable_size returns for the block. This matters because many tests in the program compare budget.Peak() with a ceiling, and a missing contribution can only make such a check pass too easily.

The accounting itself should not exist twice. Allocate currently obtains the block and books it in one function, and only its first lines depend on where the block comes from. I therefore move the booking into a function named Count, which takes a fresh pointer, and leave Allocate with just the malloc call. Count keeps the null check that throws std::bad_alloc, so a failing malloc is reported as before. A request for 100 ordinary bytes still becomes malloc(100), followed by the same addition of its usable size.

For the aligned source I choose posix_memalign. Its blocks are released with free, and malloc_usable_size accepts them, so Release needs no second version. std::aligned_alloc would also pair with free, but the C standard has at times required the size to be a multiple of the alignment, which would mean rounding the request. Over-allocating with malloc and shifting the pointer by hand would be worse, because delete would then have to recover the original address.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes large alignments, but code may call operator new directly with std::align_val_t(2). I raise the value to at least sizeof(void*), so on a 64-bit build 2 becomes 8, which still satisfies the caller. An alignment of 64 or 4096 goes through unchanged.

Two more details belong to the new AllocateAligned. A zero-byte request takes one byte, as in Allocate, because posix_memalign may otherwise return a null pointer with a success code. Failure is also signalled by the return value rather than by the pointer, so the function tests that result and throws std::bad_alloc itself before Count sees anything.

Allocation and release have to change together. If only the aligned new were counted, the library's aligned delete would free the block without subtracting it, and gHeld would creep upwards until innocent allocations failed. If only the aligned delete went through Release, gHeld would fall by bytes that were never added, and the budget would become too generous. Because Release asks malloc_usable_size for the same pointer that Count measured, the two amounts match.

In principle, replacing one aligned new and one aligned delete could be enough, because the standard describes the library's array, sized and nothrow forms as forwarding to them. I do not want to rely on that. A sanitizer runtime probably supplies its own version of each form without forwarding, and that is the build in which the counting matters most. The existing code already defines each ordinary form explicitly, so I do the same: four aligned news and six aligned deletes, each group placed after its ordinary counterpart.

The nothrow aligned forms need the same try and catch as the existing ones. They are declared noexcept, so letting std::bad_alloc escape from AllocateAligned would terminate the program instead of returning null. The matching nothrow deletes run only when a constructor throws after a nothrow allocation, but they still have to go through Release, or that path would leave the block on the books.

I am not certain which language version each test program is built with, and std::align_val_t does not exist before C++17. The aligned code therefore sits behind the standard feature macro __cpp_aligned_new. Without that macro the compiler makes no aligned calls of its own, so there is nothing to replace. AllocateAligned needs the same guard, partly because it names the type and partly because an unused function in the anonymous namespace would draw a warning. The opening comment should mention this condition.

One consequence is intended but noticeable: a test that already holds over-aligned storage under a budget will see a higher Peak() and may hit its limit. The ceilings in use are mostly measured in megabytes, so I expect no existing test to be near enough for this to matter, but the suite still has to be run to confirm it. Tests without over-aligned storage get the same figures as now.

New tests should call the operator functions directly, since a compiler may elide a matched new and delete expression. One should request more than the budget at alignment 64 and expect std::bad_alloc, with null from the nothrow form, for both the single and the array versions. Another should hold a block that fits, check that its address is a multiple of the alignment, and expect Peak() to be at least the requested size. A third should allocate and free a block of half the budget many times over, through each kind of delete, because a release that is not subtracted would soon make that loop fail. A zero-byte aligned request should return a non-null pointer.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operator new and delete so that every allocation is counted in gHeld by its
- * usable size. While a MemoryBudget lives, gLimit caps the held bytes, and an allocation past it
+ * usable size. The forms for over-aligned types are replaced too, where the compiler has them.
+ * While a MemoryBudget lives, gLimit caps the held bytes, and an allocation past it
  * is freed and throws std::bad_alloc. gStart and gPeak track the highest held bytes above the
  * level at the budget's start. Builds without AddressSanitizer also lower RLIMIT_AS, which the
  * destructor restores.
  */
 #include "core/testing/MemoryBudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,12 @@
 std::atomic<long long> gStart{0};
 std::atomic<long long> gPeak{0};
 
-void* Allocate(std::size_t n) {
-    // A zero-byte request takes one byte, so a null return can only mean malloc failed.
-    void* p = std::malloc(n ? n : 1);
+// Adds a fresh block to gHeld and returns it, or frees it and throws when it passes the limit.
+// A null p means that the allocation itself failed.
+void* Count(void* p) {
     if (!p) throw std::bad_alloc();
-    // Counts the usable size rather than n, so Release, which has only the pointer, subtracts
-    // exactly what was added.
+    // Counts the usable size rather than the requested one, so Release, which has only the
+    // pointer, subtracts exactly what was added.
     const long long size = static_cast<long long>(malloc_usable_size(p));
     const long long held = gHeld.fetch_add(size) + size;
     const long long limit = gLimit.load();
@@ -55,6 +57,25 @@
     return p;
 }
 
+void* Allocate(std::size_t n) {
+    // A zero-byte request takes one byte, so a null return can only mean malloc failed.
+    return Count(std::malloc(n ? n : 1));
+}
+
+#ifdef __cpp_aligned_new
+// The same for a block that needs a stricter alignment than malloc promises.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    // posix_memalign refuses an alignment below the size of a pointer, but a direct call of
+    // operator new may ask for one. The larger alignment serves that caller as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    // The result tells of a failure; p need not be null then.
+    if (::posix_memalign(&p, boundary, n ? n : 1) != 0) throw std::bad_alloc();
+    return Count(p);
+}
+#endif
+
+// Takes blocks of malloc and of posix_memalign alike: malloc_usable_size and free accept both.
 void Release(void* p) noexcept {
     if (!p) return;
     gHeld.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
@@ -82,6 +103,16 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls the aligned forms for types aligned more strictly than plain operator new
+// guarantees, such as a struct with alignas(64).
+void* operator new(std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+#endif
 // The nothrow forms turn the refusal into a null return.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
@@ -97,24 +128,66 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     Release(p);
 }
 void operator delete[](void* p) noexcept {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+#endif
 void operator delete(void* p, std::size_t) noexcept {
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+// These run when a constructor throws after an aligned nothrow allocation.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+#endif
 
 namespace testfiles {
 
